The raft crossing is written out twice, once in each landing's handler. The payment step, the jump, the hag's change of state, her return to her post and the marking of scenery are repeated from one landing to the other. The moves of the hag and her toll post are also spelled out separately wherever she comes or goes. A change to the crossing therefore has to be made at both landings and can easily miss one.

Please have both landings share one account of the crossing, with their real differences stated side by side. Play must stay exactly as it is.

The two landing handlers, p818 and p611, do nearly the same work. Each brings the light-bridge to hand when it is named, reads the notice, takes the payment, answers a jump, tries the ways on land and then works through the crossing. Only the first steps of the crossing are shared today, through crossing_start, and the return of the hag through hag_returns. The rest is written out in both handlers.

The awkward part is the hag's state. crossing_start deals with HAG_BARS, and each landing then tests HAG_SCOWLING and HAG_COUNTING for itself. To learn what the hag does when the walker wants to cross, a reader has to join three functions. Someone who adds a state or changes a transition has to make the change in both handlers, and nothing would point out a forgotten one.

The placing of the hag has the same problem on a smaller scale. When she leaves her post, HAG goes somewhere else and TOLL_POST goes to HAGS_LANDING. When she takes it up, HAG goes to HAGS_LANDING and TOLL_POST goes to OFFSTAGE. These pairs of apport calls stand in the payment, in crossing_start, in hag_returns, in the salamander's act and in approach_landing, so I want one small function for each direction.

The program already treats families of like places as a table with one runner, and two landings on one river are such a family. I therefore describe each landing by a LandingEnd row. It holds the landing across, the words that lead over, the text given to p297, whether a worn treasure is refused, whether this is the way back, and the scenery words. The handlers keep only their own look, their throw landing, the salamander's act at the far side and their exit lists.

The alternative is to stretch crossing_start with more parameters and leave the rest in place. That would make the crossing itself shorter, but the payment, the jump, the gate and the scenery would still be repeated around it. Folding the whole of both handlers into one runner goes too far the other way, because the looks differ and the far landing has an act of its own before the payment. Sharing the opening and everything from the payment onward follows the actual similarity.

The differences between the two sides must survive. On the way back, a hag who is HAG_SCOWLING is driven off if the salamander lies there, a carried SALAMANDER capsizes the raft, and a driven-off hag with EVENT_MARK set drowns the walker. None of these is tested at the near landing. The way_back field guards all three.

That guard is more than tidiness. A walker wearing CORK_BELT is moved over before any test of the salamander, so the creature can be brought to the near side alive. If the shared code tested it at both landings, a walker setting out from the near side with the salamander in hand would suddenly drown. With way_back false, that crossing goes on as it does now.

Take the word CROSS alone at the near landing, with RAFT at RAFT_DARK, no belt worn and HAG at HAG_COUNTING. At present crossing_start changes nothing, the handler sets HAG to HAG_SCOWLING, and quiet_move takes the walker to FAR_LANDING. In the new form hag_at_the_raft makes the same change of state and returns loop, which is still 0. The way_back tests do not hold, and cross_river moves the walker to end.across, which is FAR_LANDING.

Now take CROSS at the far landing with HAG at HAG_SCOWLING. If SALAMANDER lies there, both forms set HAG_DRIVEN_OFF, send HAG to LIMBO and say SALAMANDER_DRIVES_HER_OFF. If it does not, both set HAG_BARS, bring the hag to her post and say HAG_COMES_BACK. At the near landing the same state always gives the second result, because all_of receives a false way_back.

Two small irregularities must not be smoothed away. hag_returns sets TWO_SIDED on HAG, but crossing_start does not when she first comes to her post, so I keep that bitmod outside hag_takes_post. Likewise, the branch with SALAMANDER_DRIVES_HER_OFF moves only HAG and leaves TOLL_POST alone. The post is probably at the landing already by then, but I keep the single apport instead of relying on that.

Order matters in a few places as well. In the grudge death RAFT gets its new value before HAG_REMEMBERS_HER_DUE is said, while in the capsizing the text comes first. Texts can follow an entity's state, so I carry over both sequences unchanged. The near landing also sets its throw landing before the reading, and the far landing's opening has no such call at that point, so throw_lands stays out of the shared opening. Moving it ahead of the light-bridge step is harmless, because the two touch different things.

The payment has an unusual result: 1 means that the handler must stop while the turn goes on, so that the throw verb can answer. CALL looks only at loop and would miss that. leave_landing therefore keeps the combined test of to_the_verb and loop and returns before the scenery is marked. For the crossing it uses a plain return of cross_river and not CALL, so that nothing runs after a death even if the death procedure were to leave loop unset.

The tests should pin down each hag state from both landings, checking the text said, the value of HAG, and the locations of HAG and TOLL_POST. The belt deserves its own cases, with the salamander in hand in both directions. Both deaths should be checked for the value of RAFT, and the grudge with the salamander near and not near. A lone THROW at either landing should still reach the verb, and a worn treasure should be refused at the near landing only.

No text, state, place number or handler name changes, so saved games and the handler table are unaffected. The order in which HAG and TOLL_POST are moved changes when she first comes to her post, but each call places a different object, so the locations end up the same. No random draw is involved in any of these steps, which means that recorded play should not shift either.

@@ -19,14 +19,48 @@
 // (HAG_GONE), she lets every crossing step pass. The raft stays dark while
 // the crossing is open; the two deaths leave it glowing or sunk.
 
-// At either landing a lone READ reads the notice, or the board once the
-// crossing is closed.
-[[nodiscard]] int read_at_the_landing()
-{
+// The two ends of the crossing. The river is crossed alike from either, but
+// for what their rows tell.
+struct LandingEnd {
+    int across;        // the landing on the other side
+    Words over;        // the words that lead over the river
+    int writing;       // the text that p297 is given here
+    bool refuses_worn; // a worn treasure is refused as payment
+    bool way_back;     // the salamander and the hag's grudge count
+    Words backdrop;    // the scenery words
+};
+constexpr LandingEnd LANDING_ENDS[] = {
+    {FAR_LANDING, {CROSS, LIGHT_BRIDGE, DIR2}, MUSSEL_ALREADY_READ, true, false,
+     {ALONG, ONWARD, PASSAGE, HOLLOW_WAY}},
+    {HAGS_LANDING, {CROSS, LIGHT_BRIDGE, DIR6}, CAMP_NOTICE, false, true,
+     {HOLLOW_WAY}},
+};
+
+// The hag comes to her post, or goes to the given place and leaves the post
+// standing empty.
+void hag_takes_post()
+{
+    apport(HAG, HAGS_LANDING);
+    apport(TOLL_POST, OFFSTAGE);
+}
+void hag_leaves_post(int to)
+{
+    apport(HAG, to);
+    apport(TOLL_POST, HAGS_LANDING);
+}
+
+// What runs on every command at either landing: the light-bridge comes to
+// hand when it is named, and a lone READ reads the notice, or the board once
+// the crossing is closed; then the writing of the landing.
+[[nodiscard]] int always_at_the_landing(const LandingEnd& end)
+{
+    if (named(LIGHT_BRIDGE))
+        apport(LIGHT_BRIDGE, HERE);
     if (value[RAFT] == RAFT_DARK)
         CALL(p185(ref(NOTICE)));
     else
         CALL(p185(ref(NOTICE_BOARD)));
+    CALL(p297(ref(end.writing), var(ARG2)));
     return 0;
 }
 
@@ -61,8 +95,7 @@
         if (refuse_worn)
             CALL(p127());
         value[HAG] = HAG_COUNTING;
-        apport(HAG, OFFSTAGE);
-        apport(TOLL_POST, HAGS_LANDING);
+        hag_leaves_post(OFFSTAGE);
         apport(treasure, LIMBO);
         return say_end_naming(HAG_TAKES_PAYMENT, ARG2);
     }
@@ -84,77 +117,105 @@
     return dies(p803);
 }
 
-// The first steps of a crossing from either landing: closed for good, the
-// cork belt, the hag coming to her post or barring the way. The result is
-// loop (the turn ends in each of these steps but the hag's absence).
-[[nodiscard]] int crossing_start(int far_landing)
+// What the hag does, by her state, about a walker who would cross. Unpaid,
+// she comes to her post or asks for her payment; after a crossing there and
+// back she bars the way again, but on the way back the salamander lying by
+// drives her off. Otherwise the walker may go and the turn goes on. The
+// result is loop.
+[[nodiscard]] int hag_at_the_raft(bool way_back)
+{
+    if (value[HAG] == HAG_BARS) {
+        if (!near(TOLL_POST))
+            return say_end(HAG_WANTS_PAYMENT);
+        hag_takes_post();
+        return say_end(HAG_COMES_BACK);
+    }
+    if (value[HAG] == HAG_SCOWLING) {
+        if (all_of({way_back, lies_here(SALAMANDER)})) {
+            value[HAG] = HAG_DRIVEN_OFF;
+            apport(HAG, LIMBO);
+            return say_end(SALAMANDER_DRIVES_HER_OFF);
+        }
+        value[HAG] = HAG_BARS;
+        hag_takes_post();
+        bitmod(FLAG_SET, HAG, TWO_SIDED);
+        return say_end(HAG_COMES_BACK);
+    }
+    if (value[HAG] == HAG_COUNTING)
+        value[HAG] = HAG_SCOWLING;
+    return loop;
+}
+
+// The crossing from either landing: closed for good, the cork belt, the
+// hag, the two deaths of the way back, and at last the other side.
+[[nodiscard]] int cross_river(const LandingEnd& end)
 {
     if (value[RAFT] > RAFT_DARK)
         return say_end(CROSSING_CLOSED);
     if (have(CORK_BELT, 0, WEARABLE_WORN)) {
         if (value[HAG] < HAG_DRIVEN_OFF)
             say(0, HAG_WATCHES_YOU_FLOAT, 0);
-        return quiet_move(far_landing);
-    }
-    if (value[HAG] == HAG_BARS) {
-        if (near(TOLL_POST)) {
-            apport(TOLL_POST, OFFSTAGE);
-            apport(HAG, HAGS_LANDING);
-            return say_end(HAG_COMES_BACK);
+        return quiet_move(end.across);
+    }
+    CALL(hag_at_the_raft(end.way_back));
+    if (all_of({end.way_back, carried(SALAMANDER)})) {
+        say(0, RAFT_CAPSIZED_BY_THE_HAG, 0);
+        value[RAFT] = RAFT_GLOWING;
+        apport(TOLL_POST, OFFSTAGE);
+        return dies(p154);
+    }
+    if (all_of({end.way_back, value[HAG] == HAG_DRIVEN_OFF, bitest(HAG, EVENT_MARK)})) {
+        if (near(SALAMANDER)) {
+            apport(SALAMANDER, CARRIED);
+            value[RAFT] = RAFT_GLOWING;
+            say(SAY_KEEP_QUALIFIER, HAG_REMEMBERS_HER_DUE, 0);
+        } else {
+            value[RAFT] = RAFT_SUNK;
+            say(SAY_KEEP_QUALIFIER, HAG_REMEMBERS_HER_DUE, 1);
         }
-        return say_end(HAG_WANTS_PAYMENT);
-    }
-    return loop;
-}
-
-// The hag comes back to her post after a crossing there and back.
-[[nodiscard]] int hag_returns()
-{
-    value[HAG] = HAG_BARS;
-    apport(HAG, HAGS_LANDING);
-    bitmod(FLAG_SET, HAG, TWO_SIDED);
-    apport(TOLL_POST, OFFSTAGE);
-    return say_end(HAG_COMES_BACK);
+        apport(TOLL_POST, OFFSTAGE);
+        return dies(p154);
+    }
+    return quiet_move(end.across);
+}
+
+// The steps that end both landings' handlers, from the payment on; `ways`
+// are the exits on the landing's own side of the river.
+[[nodiscard]] int leave_landing(const LandingEnd& end, std::initializer_list<Exit> ways)
+{
+    // Act: the payment.
+    const int to_the_verb = payment(end.refuses_worn);
+    if (any_of({to_the_verb, loop}))
+        return 0;
+
+    // Act: the jump; Rewrite: crossing by the bridge is one word.
+    CALL(jump_in());
+
+    // Travel.
+    if (gate()) {
+        CALL(exits(ways));
+        if (holds(end.over))
+            return cross_river(end);
+    }
+
+    // Scenery.
+    scenery(end.backdrop);
+    return 0;
 }
 
 // The Hag's Landing, the near end of the crossing.
 [[nodiscard]] int p818()
 {
     // Always.
-    if (named(LIGHT_BRIDGE))
-        apport(LIGHT_BRIDGE, HERE);
     throw_lands(LIMBO, SWEPT_AWAY_BY_THE_RIVER);
-    CALL(read_at_the_landing());
-    CALL(p297(ref(MUSSEL_ALREADY_READ), var(ARG2)));
+    CALL(always_at_the_landing(LANDING_ENDS[0]));
 
     // Look.
     if (looking())
         return look({way_peters_out({HOLLOW_WAY, PASSAGE})});
 
-    // Act: the payment; a worn treasure is refused here.
-    const int to_the_verb = payment(true);
-    if (any_of({to_the_verb, loop}))
-        return 0;
-
-    // Act: the jump; Rewrite: crossing by the bridge is one word.
-    CALL(jump_in());
-
-    // Travel.
-    if (gate()) {
-        CALL(exits({{RIVERSIDE, {DIR6, DIR10, RIVERSIDE, PASSAGE}}}));
-        if (anyof(CROSS, LIGHT_BRIDGE, DIR2, -1)) {
-            CALL(crossing_start(FAR_LANDING));
-            if (value[HAG] == HAG_SCOWLING)
-                return hag_returns();
-            if (value[HAG] == HAG_COUNTING)
-                value[HAG] = HAG_SCOWLING;
-            return quiet_move(FAR_LANDING);
-        }
-    }
-
-    // Scenery.
-    scenery({ALONG, ONWARD, PASSAGE, HOLLOW_WAY});
-    return 0;
+    // Act, Travel, Scenery: as at either landing.
+    return leave_landing(LANDING_ENDS[0], {{RIVERSIDE, {DIR6, DIR10, RIVERSIDE, PASSAGE}}});
 }
 
 // The Far Landing. The salamander set down here drives the hag off; carried
@@ -162,10 +223,7 @@
 [[nodiscard]] int p611()
 {
     // Always.
-    if (named(LIGHT_BRIDGE))
-        apport(LIGHT_BRIDGE, HERE);
-    CALL(read_at_the_landing());
-    CALL(p297(ref(CAMP_NOTICE), var(ARG2)));
+    CALL(always_at_the_landing(LANDING_ENDS[1]));
 
     // Look.
     if (looking())
@@ -177,76 +235,27 @@
     // Act: the salamander set down while the hag is near.
     if (all_of({anyof(DROP, THROW, -1), named(SALAMANDER), carried(SALAMANDER), near(HAG)})) {
         value[HAG] = HAG_DRIVEN_OFF;
-        apport(HAG, LIMBO);
-        apport(TOLL_POST, HAGS_LANDING);
+        hag_leaves_post(LIMBO);
         apport(SALAMANDER, HERE);
         say(0, SALAMANDER_SET_DOWN, 0);
         return say_end(HAG_FLEES_THE_SALAMANDER);
     }
 
-    // Act: the payment, a worn treasure taken like any other.
-    const int to_the_verb = payment(false);
-    if (any_of({to_the_verb, loop}))
-        return 0;
-
-    // Act: the jump; Rewrite: crossing by the bridge is one word.
-    CALL(jump_in());
-
-    // Travel.
-    if (gate()) {
-        CALL(exits({
-            {PASSAGE, {DIR2, HOLLOW_WAY, PASSAGE}},
-            {CROSSWAY, {CROSSWAY}},
-            {RIVER_STAIR, {OVERLOOK}},
-            {COLD_ROOM, {COLD_ROOM}},
-        }));
-        if (anyof(CROSS, LIGHT_BRIDGE, DIR6, -1)) {
-            CALL(crossing_start(HAGS_LANDING));
-            if (value[HAG] == HAG_SCOWLING) {
-                if (lies_here(SALAMANDER)) {
-                    value[HAG] = HAG_DRIVEN_OFF;
-                    apport(HAG, LIMBO);
-                    return say_end(SALAMANDER_DRIVES_HER_OFF);
-                }
-                return hag_returns();
-            }
-            if (value[HAG] == HAG_COUNTING)
-                value[HAG] = HAG_SCOWLING;
-            if (carried(SALAMANDER)) {
-                say(0, RAFT_CAPSIZED_BY_THE_HAG, 0);
-                value[RAFT] = RAFT_GLOWING;
-                apport(TOLL_POST, OFFSTAGE);
-                return dies(p154);
-            }
-            if (all_of({value[HAG] == HAG_DRIVEN_OFF, bitest(HAG, EVENT_MARK)})) {
-                if (near(SALAMANDER)) {
-                    apport(SALAMANDER, CARRIED);
-                    value[RAFT] = RAFT_GLOWING;
-                    say(SAY_KEEP_QUALIFIER, HAG_REMEMBERS_HER_DUE, 0);
-                } else {
-                    value[RAFT] = RAFT_SUNK;
-                    say(SAY_KEEP_QUALIFIER, HAG_REMEMBERS_HER_DUE, 1);
-                }
-                apport(TOLL_POST, OFFSTAGE);
-                return dies(p154);
-            }
-            return quiet_move(HAGS_LANDING);
-        }
-    }
-
-    // Scenery.
-    scenery({HOLLOW_WAY});
-    return 0;
+    // Act, Travel, Scenery: as at either landing.
+    return leave_landing(LANDING_ENDS[1], {
+        {PASSAGE, {DIR2, HOLLOW_WAY, PASSAGE}},
+        {CROSSWAY, {CROSSWAY}},
+        {RIVER_STAIR, {OVERLOOK}},
+        {COLD_ROOM, {COLD_ROOM}},
+    });
 }
 
 // Coming to a landing by the way down or the passage: the hag, at her
 // post, is away again and her post stands empty.
 [[nodiscard]] int approach_landing(int landing)
 {
-    if (location[HAG] == HAGS_LANDING) {
-        apport(HAG, OFFSTAGE);
-        apport(TOLL_POST, HAGS_LANDING);
-    }
+    if (location[HAG] == HAGS_LANDING)
+        hag_leaves_post(OFFSTAGE);
     return quiet_move(landing);
 }
 
